When Save in the trace control panel uses its built-in file dialog, choosing an existing file replaces it without a word, so an earlier trace is easily lost. The dialog also starts in the working folder with no name offered, even right after a save. Please have it ask before replacing a file, with a refusal leading back to the dialog at that file. After a successful save, the next dialog should start in that file's folder, if it still exists, and offer the next free numbered name, such as "boot (2).dat" after "boot.dat". Injected choosers must still be asked no extra question.

Save goes through one of two paths in `onCommand`. If a chooser was injected through `setSaveChooser`, it supplies the path; otherwise `askForFile` opens a `platform::FileDialog`. In both cases a non-empty path goes straight to `m_model.Save`. Nothing between the choice and the write looks at whether the file already exists.

That would be fine if the dialog asked the question itself, but it does not. The description of `platform::FileDialog` says that Save names a file without any question about replacing one, and that the caller asks in its own box. `askForFile` is that caller, and it only turns an empty string into `nullopt`. The description of the default chooser in `TraceControlDialog` even promises an overwrite prompt, so the missing question is a gap between what is documented and what happens.

The second awkwardness makes the first one more likely to hurt. `askForFile` passes only the parent to the dialog, so the dialog starts in the working folder each time, and no name is put into the name box. Someone who uploads and saves several traces has to find the folder and think of a name on every round. Typing the previous name again is the natural shortcut, and today that replaces the previous trace.

I put the question in `askForFile` and not in `onCommand`. In `onCommand` it would also apply to an injected chooser, whose contract is to return the path to save to. Tests inject a lambda that returns a fixed path, and a modal box there would wait for an answer nobody gives. An injected chooser that wants a question can ask its own.

The question is a `QMessageBox` with Yes and No, where No is both the default button and the escape button. Pressing Enter or Escape without reading therefore keeps the file. I also set the text format to plain text, because the message contains a path, and a file name with angle brackets in it should not be interpreted as markup.

After a No, returning `nullopt` would be the shortest code, but the user would have to press Save again and navigate back. So `askForFile` becomes a loop: a refusal opens the dialog again in the folder of the refused file, with its name in the name box, ready to be altered. The loop ends when the user cancels, chooses a free name or agrees to replace. I create a fresh `FileDialog` each round, because the chosen path is part of the dialog's state and I do not want a refused choice to linger into the next round.

To remember where the last save went, I need state that outlives one dialog. The model and the save chooser are already process-wide statics that are never freed, so a `lastSavedPath` function in the same form fits the file and needs no new class member. It is set only when `m_model.Save` returns true. A failed save, for instance into a folder without write permission, therefore does not move the next dialog to a place where saving does not work. The failure itself stays as quiet as it is now. A path from an injected chooser is recorded too, since it is just as much the last saved file.

For the offered name I count up a number in parentheses at the end of the stem. A dash and a number would be easier to type in a shell, but a dash is ambiguous: a trace named after a date would have its day counted up as if it were a sequence number. A number in parentheses after a blank is rarely part of a name that someone picks deliberately, and file managers have made the form familiar.

Take a last save to `/traces/boot.dat`. Today the next dialog opens in the working folder with no name set, and choosing `/traces/boot.dat` again returns that path at once, so `m_model.Save` is asked to write over the earlier trace. With the change, the dialog opens in `/traces` and offers `boot (2).dat`. If `boot (2).dat` is already there, it offers `boot (3).dat`. If the user types `boot.dat` anyway, the box asks first, and No brings the dialog back with `boot.dat` in the name box.

A name that already carries a number continues from it: after `/traces/boot (7).dat` the offer is `boot (8).dat`, not `boot (7) (2).dat`. `std::from_chars` has to consume everything between the parentheses, so `boot (cold).dat` is treated as a plain name and leads to `boot (cold) (2).dat`. A number too large for `unsigned` makes `from_chars` report an error, and the parentheses then simply stay part of the stem.

Paths here are the system's own bytes, which need not decode in the locale. `std::filesystem::path` is built from the `std::string` directly, and only the name box and the message text go through `platform::toQString`. That conversion keeps undecodable bytes recoverable, so a refused file with an odd name should come back from the name box as the same file. Going through `QFileInfo` would have added a conversion that the existence check does not need.

The file system checks use the overloads that take a `std::error_code`, so an unreadable folder cannot throw out of a click handler. If the existence check fails, the file counts as free and no question is asked; the save then most likely fails as well, and the data stays uploaded. If the folder of the last save has been removed in the meantime, `folderOf` gives an empty string, which the dialog takes as the working folder. The first save of a process has no last path, so its dialog opens as it does today.

Some comments have to follow. The overview at the top names the process-wide statics and should include the last saved path. The comment on `setSaveChooser` should say that an injected chooser is responsible for its own question about replacing a file. The remark in the Save case should add that a failed save leaves the next offer alone.

A test of the dialog path would have to drive the modal `FileDialog` and then the box, probably through a timer. It should pin down that No leaves the existing file's bytes untouched and reopens the dialog with the same name, and that Yes writes the file. It should also check that the dialog after a successful save shows the folder and the next free number. For an injected chooser, saving twice to one existing path must still finish without any box.

@@ -2,9 +2,10 @@
  * Drives the modal trace control panel over a TraceControlModel. The constructor places every
  * control at a fixed position, tags it with its id and routes each click to onCommand. onCommand
  * turns radio ids into a picked mode and button ids into model calls, then updateControls reads
- * one Controls snapshot from the model and sets every enable, check and label from it. The model
- * and the save chooser are process-wide statics, so figures and an injected chooser outlast each
- * dialog.
+ * one Controls snapshot from the model and sets every enable, check and label from it. The model,
+ * the save chooser and the last saved path are process-wide statics, so figures, an injected
+ * chooser and the place the next save starts from outlast each dialog. Without an injected chooser,
+ * Save shows the file dialog and asks before an existing file is replaced.
  */
 #include "plugin/views/classes/trace_control_window.h"
 
@@ -16,8 +17,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace views {
 namespace {
@@ -45,6 +51,14 @@
                                TraceControlDialog::Uploads, TraceControlDialog::SavedBytes,
                                TraceControlDialog::SavedFiles, 1090, 1092, 1094, 1101, 1102};
 
+// The file last saved successfully, its own bytes; empty until then. Never freed, like the chooser
+// below, so the next run of the window still starts from it.
+std::string& lastSavedPath()
+{
+    static auto* path = new std::string;
+    return *path;
+}
+
 // Heap-allocated once and never freed, so it outlives every dialog; while empty, Save falls back
 // to askForFile.
 TraceControlDialog::SaveChooser& saveChooser()
@@ -53,14 +67,87 @@
     return *chooser;
 }
 
-// An empty string from the file dialog becomes nullopt, which onCommand treats as no file chosen.
+// A path that cannot be examined counts as free; saving to it then fails by itself.
+bool isTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The folder a file lies in, or empty (the file dialog's working folder) when it is gone.
+std::string folderOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The name to offer after `last` was saved: "boot.dat" gives "boot (2).dat", "boot (2).dat" gives
+// "boot (3).dat". Names already taken in the same folder are skipped.
+std::string nextFreeName(const std::filesystem::path& last)
+{
+    std::string stem = last.stem().string();
+    const std::string extension = last.extension().string();
+    unsigned number = 1;
+    const std::size_t open = stem.rfind(" (");
+    if (open != std::string::npos && open > 0 && stem.back() == ')') {
+        const char* const first = stem.data() + open + 2;
+        const char* const end = stem.data() + stem.size() - 1;
+        unsigned parsed = 0;
+        const auto [stop, error] = std::from_chars(first, end, parsed);
+        // Anything but a whole number between the parentheses belongs to the name.
+        if (error == std::errc() && stop == end) {
+            number = parsed;
+            stem.resize(open);
+        }
+    }
+    std::string name;
+    do {
+        ++number;
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    } while (isTaken(last.parent_path() / name));
+    return name;
+}
+
+// Enter and Escape both answer No, so the file is replaced only by a deliberate Yes.
+bool confirmReplace(QWidget* parent, const std::string& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Trace"),
+                    platform::toQString(path + " already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Starts beside the last saved file with the next free name. The file dialog does not ask about
+// replacing a file, so that is asked here; a No shows the dialog again at the refused file. An empty
+// string from the dialog becomes nullopt, which onCommand treats as no file chosen.
 std::optional<std::string> askForFile(QWidget* parent)
 {
-    platform::FileDialog dialog(parent);
-    dialog.setOpen(false);
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
-    const std::string chosen = platform::runFileDialog(dialog);
-    return chosen.empty() ? std::nullopt : std::optional<std::string>(chosen);
+    std::string folder;
+    std::string name;
+    if (const std::filesystem::path last = lastSavedPath(); !last.empty()) {
+        folder = folderOf(last);
+        name = nextFreeName(last);
+    }
+    for (;;) {
+        platform::FileDialog dialog(parent, QString(), folder);
+        dialog.setOpen(false);
+        dialog.setDefaultSuffix(QStringLiteral("dat"));
+        if (!name.empty())
+            dialog.selectFile(platform::toQString(name));
+        const std::string chosen = platform::runFileDialog(dialog);
+        if (chosen.empty())
+            return std::nullopt;
+        if (!isTaken(chosen) || confirmReplace(parent, chosen))
+            return chosen;
+        const std::filesystem::path refused = chosen;
+        folder = folderOf(refused);
+        name = refused.filename().string();
+    }
 }
 
 // control() finds widgets through findChild by the id's decimal string, so every control must be
@@ -76,7 +163,8 @@
 
 } // namespace
 
-// Replaces the chooser for all later dialogs; an empty function restores the file dialog.
+// Replaces the chooser for all later dialogs; an empty function restores the file dialog. The path an
+// injected chooser returns is written without a question, so asking about an existing file is up to it.
 void TraceControlDialog::setSaveChooser(SaveChooser chooser) { saveChooser() = std::move(chooser); }
 
 // Never freed, so uploaded and saved figures carry over from one run to the next.
@@ -212,8 +300,9 @@
         // An injected chooser takes precedence over the file dialog; nullopt or an empty path
         // skips saving.
         const std::optional<std::string> path = saveChooser() ? saveChooser()(this) : askForFile(this);
-        if (path && !path->empty())
-            m_model.Save(*path); // a failed save keeps the data and shows nothing
+        // A failed save keeps the data, shows nothing and leaves the next dialog's start as it was.
+        if (path && !path->empty() && m_model.Save(*path))
+            lastSavedPath() = *path;
         break;
     }
     case DiscardUploaded:
